The design token code spreads single calculations over several spots. The conversion from logical pixels to points is half in a helper and half in `font`. The margin rule in `liftMargins` is written out four times, once per side, so changing the rule means four matching changes. The numbers of the two shadow layers are mixed with the scaling by k, which repeats in both rows. State each of these once, so that the recipe can be read and tuned in one place. Fonts, shadows and margins must come out exactly as they do today.

Three small calculations in this code are harder to follow than they need to be, and all for the same reason: none of them is stated whole in one spot. They are the conversion from pixels to points, the scaling of the two shadow layers, and the room a shadow needs around its box. I want each to have one home, with the public functions left to say only what they combine. No result may change, so I treat the present arithmetic as the specification, including the order of its operations and its rounding.

The font conversion comes first. `logicalDpi` returns the screen's dots per inch, or 96 when there is no screen or the reading is zero. `font` then multiplies `style.size` by 72.0 and divides by that result. The comment on the helper already talks about point sizes and about `font` dividing by zero, so it describes a calculation that it does not contain. A reader needs both functions to see one formula.

I make the helper perform the whole conversion and call it `pointsFromPixels`. It keeps the same screen query and the same fallback, and it evaluates `pixels * 72.0` before the division, just as `font` does now. A size of 13 at 96 dpi gives 13 * 72 / 96, which is 9.75 points, under both the present and the new lines. The comment with that example moves to where the formula is. `font` then passes `style.size` and sets the result, with no unit arithmetic of its own.

The shadow recipe has a different awkwardness. In `lift`, each row multiplies its opacity, its vertical offset and its blur radius by k, so six design numbers sit among six copies of the same factor. Someone tuning the look has to pick 0.45, 14 and 36 out of expressions, and a fourth value that scales would have to be multiplied by hand in both rows. I prefer to keep the numbers at k = 1 as plain constants, `kWideLayer` and `kTightLayer`, and to scale them in one function, `scaledLayer`.

That function also takes over the job of `black`. The only colour a layer needs is black at a clamped opacity, and once the scaling lives in one function there is a single expression that needs it. Keeping a separate helper for one expression would add a jump without adding meaning. The clamp has to stay, because 0.45 * k exceeds 1 once k is greater than about 2.22, and the alpha must then stop at 255. I clamp after multiplying by k, as the present call does, and I round with `std::lround` after multiplying by 255.

For k = 0.45, a value that a test already passes to `lift`, the wide layer's opacity is 0.2025. Multiplied by 255 that is about 51.64, so the alpha is 52, the offset is 6.3 downwards and the blur radius is 16.2. The tight layer gets an opacity of 0.135, which gives an alpha of 34, an offset of 0.9 and a blur radius of 2.7. `scaledLayer` forms the same products from the same operands, so those values are identical. At k = 0 both layers have an alpha of 0, a zero offset and a zero blur radius, before and after.

The clearest repetition is in `liftMargins`. Its loop has four statements that differ only in the side they set and in the sign and axis of the offset. Each one adds the rounded offset to `reach` and keeps the larger of that sum and the margin so far. Two separate ideas are woven together there: the room one shadow needs, and the combination of the two shadows. A slip in one sign would be easy to miss among lines that look so alike.

I separate the two ideas. `shadowRoom` answers for one shadow: it computes the reach once, and a small lambda adds the rounded shift for each side. `liftMargins` then only combines the answers. For the combination I use the `operator|` that Qt 6 gives `QMargins`, which takes the larger value of each component. The code hands weights such as 400 to `QFont::Weight`, which is the Qt 6 scale, so that operator should be available. A helper of my own taking four maxima would just bring the repetition back.

The rounding needs care. The present lines round three times sigma up, round the offset up, and add the two integers. Rounding the sum once would look simpler, but it gives other results: with a tripled sigma of 10.2 and an offset of 6.3, the present rule yields 11 + 7 = 18, while a single rounding of 16.5 yields 17. Such a pixel would shift layouts that take their room from these margins, so the lambda keeps the two roundings separate. The negated offset goes through the same `std::ceil`, so the upper and left sides also keep their values.

At k = 1 the wide shadow has a sigma of 21.28, so its reach is 64. Its offset of 14 makes the top 64 - 14 = 50 and the bottom 64 + 14 = 78, while left and right stay at 64. `shadowRoom` returns exactly those four, passed in the order left, top, right, bottom that the `QMargins` constructor expects. That order differs from the order in which the loop sets the sides today, so it is the one detail I check twice. `margins` still starts out as zeros, so no side can become negative, which the present `std::max` calls guarantee in the same way.

I leave `liftMargins` looping over `lift(k)` instead of reading the layer constants directly. Dialogs subtract `liftMargins(kLift)` and paint with the same `kLift`, so the room and the drawing have to come from the same scaled shadows. The introductory comment promises that agreement, but it calls `lift` the source of the numbers. Since the constants now hold them and `lift` scales them, I reword that passage and keep the promise.

The signatures of `font`, `lift` and `liftMargins` stay as they are, so callers have nothing to adapt. A test should pin the margins at k = 1 as 64, 50, 64 and 78, because unequal top and bottom values expose a swapped argument. It should also pin both layers for a fractional k such as 0.45, an alpha that stops at 255 for a large k, and zero margins at k = 0. For the font, comparing the point size with the size times 72 over the screen's dpi is enough to cover the conversion.

@@ -1,9 +1,9 @@
 /*
  * Turns the design tokens into Qt objects: fonts sized in logical pixels, line heights, the
  * two-layer shadow with the room it needs, and the motion curve. `font` takes its family from
- * `interfaceFamily`, and `lineHeight` measures that same font when a style sets no height. `lift`
- * is the one source of the shadow's numbers, so `liftMargins` and `paintLift` agree when given the
- * same k.
+ * `interfaceFamily`, and `lineHeight` measures that same font when a style sets no height. The
+ * shadow's numbers stand in `kWideLayer` and `kTightLayer`; `lift` alone scales them, so
+ * `liftMargins` and `paintLift` agree when given the same k.
  */
 #include "ui/design/VT.h"
 
@@ -26,14 +26,15 @@
 
 const QString kInterfaceFace = QStringLiteral("Inter");
 
-// Logical dots per inch that turn pixel sizes into the point sizes QFont
-// keeps as real numbers (its pixel sizes are whole).
-double logicalDpi()
+// Logical pixels as points: QFont keeps point sizes as real numbers, while
+// its pixel sizes are whole.
+double pointsFromPixels(double pixels)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInchY() : 0;
-    // With no screen, or a reading of zero, 96 keeps `font` from dividing by zero.
-    return dpi > 0 ? dpi : 96;
+    // A point is 1/72 inch: at 96 dpi a size of 13 becomes 9.75 points. With no screen, or a
+    // reading of zero, 96 stands in and avoids a division by zero.
+    return pixels * 72.0 / (dpi > 0 ? dpi : 96);
 }
 
 } // namespace
@@ -49,8 +50,7 @@
 QFont font(const TypeStyle &style)
 {
     QFont f(interfaceFamily());
-    // A point is 1/72 inch: at 96 dpi a size of 13 becomes 9.75 points.
-    f.setPointSizeF(style.size * 72.0 / logicalDpi());
+    f.setPointSizeF(pointsFromPixels(style.size));
     f.setWeight(QFont::Weight(style.weight));
     f.setLetterSpacing(QFont::AbsoluteSpacing, style.tracking);
     f.setStyleStrategy(QFont::PreferAntialias);
@@ -66,19 +66,40 @@
 
 namespace {
 
-QColor black(double opacity)
+// One layer of the lift as it stands at k = 1.
+struct LiftLayer {
+    double opacity;
+    double drop; // how far the shadow falls below its box
+    double blurRadius;
+};
+
+constexpr LiftLayer kWideLayer{0.45, 14, 36};
+constexpr LiftLayer kTightLayer{0.30, 2, 6};
+
+// The pure-black shadow of `layer`, with its opacity, drop and blur scaled by `k`.
+Shadow scaledLayer(const LiftLayer &layer, double k)
 {
-    return QColor(0, 0, 0, int(std::lround(std::clamp(opacity, 0.0, 1.0) * 255)));
+    const double opacity = std::clamp(layer.opacity * k, 0.0, 1.0);
+    const QColor color(0, 0, 0, int(std::lround(opacity * 255)));
+    return {color, QPointF(0, layer.drop * k), layer.blurRadius * k};
+}
+
+// The room that one shadow needs on each side of the box that casts it.
+QMargins shadowRoom(const Shadow &shadow)
+{
+    // A Gaussian has all but faded at three sigma. For k = 1 the wide shadow's sigma is 21.28,
+    // so the reach is 64; its offset of 14 makes the bottom margin 78 and the top 50.
+    const int reach = int(std::ceil(3 * blurSigma(shadow.blurRadius)));
+    const auto side = [reach](double shift) { return reach + int(std::ceil(shift)); };
+    const QPointF offset = shadow.offset;
+    return QMargins(side(-offset.x()), side(-offset.y()), side(offset.x()), side(offset.y()));
 }
 
 } // namespace
 
 std::array<Shadow, 2> lift(double k)
 {
-    return {{
-        {black(0.45 * k), QPointF(0, 14 * k), 36 * k},
-        {black(0.30 * k), QPointF(0, 2 * k), 6 * k},
-    }};
+    return {{scaledLayer(kWideLayer, k), scaledLayer(kTightLayer, k)}};
 }
 
 double blurSigma(double blurRadius)
@@ -90,15 +111,9 @@
 QMargins liftMargins(double k)
 {
     QMargins margins;
-    for (const Shadow &shadow : lift(k)) {
-        // A Gaussian has all but faded at three sigma. For k = 1 the wide shadow's sigma is 21.28,
-        // so the reach is 64; its offset of 14 makes the bottom margin 78 and the top 50.
-        const int reach = int(std::ceil(3 * blurSigma(shadow.blurRadius)));
-        margins.setLeft(std::max(margins.left(), reach + int(std::ceil(-shadow.offset.x()))));
-        margins.setRight(std::max(margins.right(), reach + int(std::ceil(shadow.offset.x()))));
-        margins.setTop(std::max(margins.top(), reach + int(std::ceil(-shadow.offset.y()))));
-        margins.setBottom(std::max(margins.bottom(), reach + int(std::ceil(shadow.offset.y()))));
-    }
+    // `|` keeps the larger margin of each side.
+    for (const Shadow &shadow : lift(k))
+        margins = margins | shadowRoom(shadow);
     return margins;
 }
 
